Taking away the studio's launcher beside one command-line link also removes the user's desktop entry, whichever installation that entry starts. With a copy in /usr/local/bin and another in ~/.local/bin, uninstalling one can drop the studio from the desktop's menu although the entry starts the other, which still works. The entry should stay as long as the studio link it starts is still in place and leads to an existing program, including when that link's path needs quoting or escaping. In other cases a regular entry file should go as it does today. The text of the written entry must not change.

There is one desktop entry per user, but there can be several studio links, because each link sits beside its own command-line link. `removeBeside` receives one command-line link, derives the studio link from its parent folder, and unlinks that if `isProductLink` accepts it. It then looks at `installedDesktopEntryPath()`, which does not depend on the argument at all. The only condition on the entry is that `symlink_status` reports a regular file, so the entry goes even when it starts a different link.

Two installations are an ordinary situation, since the standard places for the command-line link are /usr/local/bin and .local/bin in the home folder. Suppose the entry has the line `Exec=/home/u/.local/bin/quorvel-studio %F` and `removeBeside` is called with `/usr/local/bin/quorvel`. Today the link in /usr/local/bin goes and so does the entry, although the link in the home folder still starts the studio. What is missing is a look at what the entry starts.

The simplest rule would be to compare the entry's Exec line with the one that belongs to the link being removed, and to delete only on a match. I don't want that, because it changes too much. An entry that somebody edited by hand, or one left over from a link that has since disappeared, would then never be cleaned up. The comparison would also depend on both paths being spelled alike, and a caller might pass a relative path where the entry holds an absolute one.

So I turn the question around: the entry stays only if the studio link it names still works after this call has removed its own link. The existing order in `removeBeside` already suits this, because the unlink comes first. If the entry names the link that has just gone, `isProductLink` returns false for that path and the entry is removed, however the caller spelled its argument. That order now matters, so it deserves a comment.

This rule has one consequence for failures. If `::unlink` fails, for example for lack of permission on the folder, an entry naming that link now stays, where today it is removed. I think that is the better result, since the link is still there and the entry still starts something. The link and the entry then agree with each other.

To ask the question I have to read the path back from the Exec line, and `execArgument` writes it in two layers. It first quotes the argument, putting a backslash before `"`, backtick, `$` and backslash, and doubles each percent sign. It then doubles every backslash for the string value. The reader has to undo these in reverse order: doubled backslashes first, then the quotes, the escapes inside them and the doubled percent signs. A plain search for the link's text in the file would miss every path in which a character was escaped or doubled.

A path with a blank shows the quoting. For `/opt/my app/quorvel-studio` the entry holds `Exec="/opt/my app/quorvel-studio" %F`. The new `firstExecArgument` sees the opening quote, reads to the closing one and returns the path with its blank. A folder named `a$b` is written as `"/opt/a\\$b/quorvel-studio"`. The first pass leaves one backslash before the dollar sign, and the second pass drops it. An unquoted folder `50%` is written as `50%%` and comes back as `50%`.

Some values give no usable path. A quote that is never closed, an escape at the very end, or a single percent sign that starts a field code such as `%F` makes `firstExecArgument` return `std::nullopt`. An entry that cannot be opened, or that has no `Exec=` line, gives the same result. In these cases `startsRemainingStudio` is false and the file is removed as it is now, so the doubt always falls on the side of today's behaviour.

Even a readable path has to qualify. It must be absolute, because a bare command name would otherwise be checked against the working folder. Its last component must be `kLinkName`, so that an entry pointing at some other link is not kept. `isProductLink` then checks that it is a symbolic link whose target mentions quorvel. That function only reads the target's text and accepts a dangling link, so I add `fs::exists`, which follows the link. An entry whose program has been deleted starts nothing and should still go.

The writer and the reader should agree on the key, so `Exec=` becomes the constant `kExecKey`, used by `desktopEntry` and by `programStartedBy`. The concatenation in `desktopEntry` changes form slightly, but its text stays the same byte for byte. That matters because the launcher files program also calls `desktopEntry`. The reader takes the first `Exec=` line, which is the main one, since any groups for extra actions come after the main group in an entry file.

The uninstall action calls `removeBeside(candidate)`, probably once for each place it considers. That works with the new rule. With an entry naming the link in the home folder, the call for /usr/local/bin leaves the entry alone. The call for the home folder then unlinks the named link first and removes the entry. A full uninstall of both places therefore still leaves no entry behind.

A test should set `XDG_DATA_HOME` to a temporary folder and install beside two command-line links in different folders, with an existing program whose path contains quorvel. Removing beside the first must leave the entry, which names the second, and removing beside the second must then take it away. I would repeat this with a folder name holding a blank, a dollar sign, a backslash and a percent sign, since that exercises both layers of escaping. Two more cases are worth pinning down: an entry whose named link dangles is removed, and so is a regular file without an `Exec=` line.

@@ -3,11 +3,15 @@
  * text whose Exec and Icon values are escaped for the entry format. Installation puts the link
  * beside a given command-line link and writes the entry atomically into the user's applications
  * folder; removal takes away only a link whose target mentions quorvel and only an entry that is a
- * regular file.
+ * regular file and does not start a studio link that is still in place.
  */
 #include "cli/studio_launcher.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "base/files/app_folders.h"
 #include "base/files/atomic_file.h"
@@ -20,6 +24,9 @@
 
 // What a desktop entry's Exec line treats as special inside one argument.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// Starts the entry's line that names the program; written by desktopEntry and read on removal.
+constexpr std::string_view kExecKey = "Exec=";
 
 // One Exec argument: quoted when it holds a reserved character (with ", `, $ and \ escaped
 // inside), "%" doubled, and then, as for every string value, each backslash written twice.
@@ -44,6 +51,36 @@
     return value;
 }
 
+// The first argument of an Exec value, with what execArgument did to it undone; nothing when the
+// value breaks off inside quotes or an escape, or when the argument holds a field code.
+std::optional<std::string> firstExecArgument(std::string_view value) {
+    // The doubling that every string value gets was applied last, so it is undone first.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\')
+            ++i;
+        line += value[i];
+    }
+    const bool quoted = !line.empty() && line.front() == '"';
+    const char end = quoted ? '"' : ' ';
+    std::string argument;
+    for (std::size_t i = quoted ? 1 : 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == end)
+            return argument;
+        if (c == '%' || (quoted && c == '\\')) {
+            ++i;
+            // "%%" stands for one "%"; any other letter after it makes a field code such as %F.
+            if (i == line.size() || (c == '%' && line[i] != '%'))
+                return std::nullopt;
+        }
+        argument += line[i];
+    }
+    if (quoted)
+        return std::nullopt;
+    return argument;
+}
+
 // A path in a plain string value: backslashes and line breaks escaped.
 std::string stringValue(const std::string& text) {
     std::string value;
@@ -66,6 +103,31 @@
            fs::read_symlink(link, error).string().find("quorvel") != std::string::npos;
 }
 
+// The program that the entry file's first Exec line starts; nothing when the file cannot be read
+// or has no such line.
+std::optional<std::string> programStartedBy(const fs::path& entry) {
+    std::ifstream file(entry);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, kExecKey.size(), kExecKey) == 0)
+            return firstExecArgument(std::string_view(line).substr(kExecKey.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the entry file starts a studio link that is in place and leads to an existing program.
+bool startsRemainingStudio(const fs::path& entry) {
+    const std::optional<std::string> program = programStartedBy(entry);
+    if (!program)
+        return false;
+    const fs::path link = *program;
+    if (!link.is_absolute() || link.filename() != kLinkName)
+        return false;
+    std::error_code error;
+    // isProductLink accepts a dangling link, which starts nothing; exists follows the link.
+    return isProductLink(link) && fs::exists(link, error);
+}
+
 }  // namespace
 
 std::string desktopEntry(const fs::path& executable, const std::optional<fs::path>& icon) {
@@ -74,8 +136,8 @@
         "Type=Application\n"
         "Name=Quorvel\n"
         "GenericName=Vector Tracing Studio\n"
-        "Comment=Turn raster images into clean, editable SVG\n"
-        "Exec=" + execArgument(executable.string()) + " %F\n";
+        "Comment=Turn raster images into clean, editable SVG\n" +
+        std::string(kExecKey) + execArgument(executable.string()) + " %F\n";
     if (icon)
         entry += "Icon=" + stringValue(icon->string()) + "\n";
     entry +=
@@ -106,13 +168,15 @@
 
 void removeBeside(const fs::path& cliLink) {
     const fs::path link = cliLink.parent_path() / kLinkName;
+    // The link goes before the entry is looked at, so an entry that names it counts as unused.
     if (isProductLink(link))
         ::unlink(link.c_str());
     const fs::path entry = installedDesktopEntryPath();
     std::error_code error;
     // symlink_status keeps a link at the entry's path from being followed or removed; only a
-    // regular file is taken away, and a failed removal is ignored.
-    if (fs::is_regular_file(fs::symlink_status(entry, error)))
+    // regular file is taken away, and a failed removal is ignored. The user has one entry for
+    // all installations, so it stays while it starts the studio link of another one.
+    if (fs::is_regular_file(fs::symlink_status(entry, error)) && !startsRemainingStudio(entry))
         fs::remove(entry, error);
 }
 
